The update dialog can begin its download by itself when it opens, but the update dialog tests only ever start a download with a click on the upgrade button. Automatic start could stop working, or offer a second download beside the running one, and no test here would fail.

Please cover automatic start: the installer arrives whole and is handed over without a click, closing the window stops the download quietly, and a failed download is reported without starting anything. Also confirm that a dialog opened without automatic start downloads nothing until the button is clicked.

The fixture comment describes one way for a download to begin: a click on the upgrade button. It also says that a test picks launchResult before it clicks. The test for an installer that did not arrive whole follows that description. It constructs CCUpdateDlg with 0, shows it, clicks the button and waits for a message box.

CCUpdateDlg takes an nAutoStart argument, and its header promises that with automatic start the download begins at once and only the close box is left. That is a second entry into the same download, with different controls around it, and these tests do not exercise it. The gap is in the tests, and I have no sign that the dialog itself misbehaves.

The gap matters because the mistakes it hides are quiet ones. If the dialog ignored the argument, it would sit open with no download and, by its own contract, no button to begin one. If it left the upgrade button usable, a second click could ask for another download while the first still runs. Neither mistake would make a test here fail.

I considered running every existing test with both constructor values. That would be the widest cover, but the retry rounds of the failed-start test depend on clicking the button again in the same dialog. With automatic start that makes no sense, because the button is taken away. So I give automatic start tests of its own where the flow differs, and I share a test only where the flow is the same.

The flow is the same for a download the service refuses with status 500. There I loop over 0 and kAutoStart, build a fresh dialog in each round, and click only when the value is 0. Each round clears boxes first, because a box left from the click round would end the second wait before the automatic download had failed. A SCOPED_TRACE text says which of the two ways broke.

Take status 500 as an example. The present lines build one dialog with 0, click, and expect the single text "安装程序下载失败,请重试!" in boxes, with launched empty and the dialog visible. The new lines expect exactly the same for 0, and then once more for 1 without a click. If the dialog ignored the value 1, boxes would stay empty and WaitUntil would give up after its default 5000 ms, so the ASSERT_TRUE would fail.

The successful path gets its own test. I configure 600000 bytes in chunks of 100000 with delayMs 60, which makes six pieces. The throttling should keep the download running while the test looks at the button straight after show(). After the wait, launched must hold setup.exe in the temp folder, launchFolder must be that folder, received must equal InstallerBytes() and mode must be 0700.

That test leaves launchResult at its default, which is a failed start. This is deliberate, because a failed start ends in a box that the test can wait for, and the test process survives it. The test therefore also pins down that the box and the progress text read "安装程序启动失败", that the dialog stays open and that nobody is signed out. I do not repeat the missing-file result, since the launcher's answer is probably handled in one place for both ways of starting.

For the button I need one question answered: could the user start a download now? The header says that only the close box is left, which suggests that the button is hidden, but a disabled button would protect the user equally well. OffersUpgrade therefore requires the button to exist, to be visible and to be enabled. The checks for automatic start then do not depend on how the dialog withdraws the button. The null test is there because a dialog that never created the button would also be a correct answer.

With automatic start I ask that question only while the download is running, and I make no claim about the button after a failure. The contract does not say whether an automatic dialog should offer a retry, and a test should not settle that by accident. The exit button is left alone for a similar reason: the contract names only the close box as what remains.

The opposite case needs a check too, otherwise a dialog that always downloads would satisfy the automatic tests. With 0, the button must be offered, and for 300 ms there must be no setup.exe, no launch and no box. The test removes any leftover setup.exe first, because an older file would look like a download. A check that something does not happen can only watch for a limited time, and 300 ms keeps the run short while it gives a wrongly started worker time to create its file.

Closing during an automatic download is the last case. The test waits until the installer file has content, then calls close(), which takes the same route as the window's close box. It then calls CancelDownload, as the header asks of every caller whose dialog ended without IDOK. The inner scope makes the destructor run before the checks, and sendPostedEvents delivers whatever the worker still handed on. After that there must be no launch and no box, m_bCancelDownload must be false again, and the file must be shorter than InstallerBytes().

The throttling in that test uses chunk 20000 and delayMs 50, the same values as the test that closes the dialog through its button, so the two cases compare directly. Without throttling the download might finish before close() is reached, and the size comparison would then fail for a reason that has nothing to do with cancelling. The check on the cancel mark matters beyond this test, because the mark is global.

The comments have to follow. The fixture comment should name both ways to begin a download and say that launchResult is chosen before the download begins, since an automatic download has no click to come before. The comment at the top of the file should mention both ways as well. The meaning of 1 goes into kAutoStart in the fixture, so a reader of the tests does not have to look up the constructor. The existing expectations keep their texts and values, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The update dialog against the update stand-in, with a test launcher in
 // place of the installer start (a started installer ends the process; that
-// path runs in a process of its own, see ProgramProcessTest).
+// path runs in a process of its own, see ProgramProcessTest). A download
+// begins with a click on the upgrade button or, with automatic start, as the
+// dialog opens; both ways are tested.
 #include "FrameTest.h"
 
 #include <CAboutDlg.h>
@@ -19,10 +21,11 @@
 
 // Drives the dialog through its own buttons and compares what came out of it: the file handed to
 // the launcher, the message boxes, the progress display and the requests sent. A click on the
-// upgrade button downloads the bytes served by UpdateService into the temp folder, and the
-// launcher set in SetUp then records the path, folder, content and mode in the fixture's fields. A
-// test picks the launcher's answer through launchResult before it clicks. It then has to wait for
-// a box or a launch before it reads those fields.
+// upgrade button, or opening the dialog with automatic start, downloads the bytes served by
+// UpdateService into the temp folder, and the launcher set in SetUp then records the path, folder,
+// content and mode in the fixture's fields. A test picks the launcher's answer through
+// launchResult before the download begins. It then has to wait for a box or a launch before it
+// reads those fields.
 class UpdateDialog : public FrameTest {
 protected:
     void SetUp() override {
@@ -55,6 +58,15 @@
     }
     static QString ProgressText(const CCUpdateDlg& dlg) {
         return Child<QLabel>(dlg, CCUpdateDlg::IDC_STATIC_PROGRESS)->text();
+    }
+
+    // The constructor's value for a download that begins as the dialog opens; 0 waits for a click.
+    static constexpr int kAutoStart = 1;
+    // Whether the user could start a download now: a missing or hidden upgrade button counts as
+    // no, like a disabled one.
+    static bool OffersUpgrade(const CCUpdateDlg& dlg) {
+        const auto* upgrade = Child<QPushButton>(dlg, CCUpdateDlg::IDC_BTN_UPGRADE);
+        return upgrade != nullptr && upgrade->isVisible() && upgrade->isEnabled();
     }
 
     QStringList launched;
@@ -106,6 +118,34 @@
     EXPECT_FALSE(Routes().contains("/users/logout")) << "nothing started, nobody signed out";
 }
 
+TEST_F(UpdateDialog, TheAutomaticStartFetchesAndStartsTheInstallerWithoutAClick) {
+    // Throttled, so that the download still runs when the button is looked at.
+    UpdateService::Instance().Configure({{"installerSize", 600000}, {"chunk", 100000}, {"delayMs", 60}});
+    CCUpdateDlg dlg(kAutoStart);
+    dlg.show();
+    EXPECT_FALSE(OffersUpgrade(dlg)) << "no second download beside the automatic one";
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.isEmpty(); }));
+    EXPECT_EQ(launched, QStringList{CAppUtility::GetTempFolder() + "setup.exe"});
+    EXPECT_EQ(launchFolder, CAppUtility::GetTempFolder());
+    EXPECT_EQ(received, UpdateService::Instance().InstallerBytes());
+    EXPECT_EQ(mode, 0700u);
+    EXPECT_EQ(boxes, QStringList{QString::fromUtf8("安装程序启动失败")});
+    EXPECT_EQ(ProgressText(dlg), QString::fromUtf8("安装程序启动失败"));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(Routes().contains("/users/logout"));
+}
+
+TEST_F(UpdateDialog, WithoutAutomaticStartNothingIsDownloadedBeforeTheClick) {
+    const QString installer = CAppUtility::GetTempFolder() + "setup.exe";
+    // A leftover from an earlier download would look like one of this dialog's.
+    QFile::remove(installer);
+    CCUpdateDlg dlg(0);
+    dlg.show();
+    EXPECT_TRUE(OffersUpgrade(dlg));
+    EXPECT_FALSE(WaitUntil(
+        [&] { return QFile::exists(installer) || !launched.isEmpty() || !boxes.isEmpty(); }, 300));
+}
+
 TEST_F(UpdateDialog, TheProgressNeverShowsMoreThanAHundredPerCent) {
     // The installer is twice the size the reply announced.
     UpdateService::Instance().Configure({{"installerSize", 2200000}, {"chunk", 100000}, {"delayMs", 60}});
@@ -143,6 +183,27 @@
     EXPECT_EQ(largestBar, 100);
 }
 
+TEST_F(UpdateDialog, TheCloseBoxStopsAnAutomaticDownloadQuietly) {
+    UpdateService::Instance().Configure({{"chunk", 20000}, {"delayMs", 50}});
+    const QString installer = CAppUtility::GetTempFolder() + "setup.exe";
+    QFile::remove(installer);
+    {
+        CCUpdateDlg dlg(kAutoStart);
+        dlg.show();
+        ASSERT_TRUE(WaitUntil([&] { return QFileInfo(installer).size() > 0; }));
+        // The window's close box takes this way too.
+        dlg.close();
+        EXPECT_FALSE(dlg.isVisible());
+        CCUpdateDlg::CancelDownload();
+    }
+    // The worker has ended with the dialog; anything it still handed on arrives now.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(launched.isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_FALSE(g_ServiceClient.m_bCancelDownload) << "the worker cleared the mark";
+    EXPECT_LT(QFileInfo(installer).size(), UpdateService::Instance().InstallerBytes().size());
+}
+
 TEST_F(UpdateDialog, ClosingTheDialogStopsTheDownloadAndItsWorkerEndsQuietly) {
     UpdateService::Instance().Configure({{"chunk", 20000}, {"delayMs", 50}});
     const QString installer = CAppUtility::GetTempFolder() + "setup.exe";
@@ -178,13 +239,18 @@
 
 TEST_F(UpdateDialog, AnInstallerThatDidNotArriveWholeIsNeverStarted) {
     UpdateService::Instance().Configure({{"status", 500}});
-    CCUpdateDlg dlg(0);
-    dlg.show();
-    Child<QPushButton>(dlg, CCUpdateDlg::IDC_BTN_UPGRADE)->click();
-    ASSERT_TRUE(WaitUntil([&] { return !boxes.isEmpty(); }));
-    EXPECT_EQ(boxes, QStringList{QString::fromUtf8("安装程序下载失败,请重试!")});
-    EXPECT_TRUE(launched.isEmpty());
-    EXPECT_TRUE(dlg.isVisible());
+    for (int autoStart : {0, kAutoStart}) {
+        SCOPED_TRACE(autoStart == kAutoStart ? "automatic start" : "started by a click");
+        // The box of the round before would end the wait below at once.
+        boxes.clear();
+        CCUpdateDlg dlg(autoStart);
+        dlg.show();
+        if (autoStart == 0) Child<QPushButton>(dlg, CCUpdateDlg::IDC_BTN_UPGRADE)->click();
+        ASSERT_TRUE(WaitUntil([&] { return !boxes.isEmpty(); }));
+        EXPECT_EQ(boxes, QStringList{QString::fromUtf8("安装程序下载失败,请重试!")});
+        EXPECT_TRUE(launched.isEmpty());
+        EXPECT_TRUE(dlg.isVisible());
+    }
 }
 
 // The toolbar's "关于" opens the update dialog only for a newer version.
